Taking a side job's result shows nothing until the job has ended. finish() waits for the forked copy first and only then replays its output, so a caller who takes a long job early sees a silent program, and then all the text at once.

While finish() waits, it should pass on what the job has already written, and then further output within a fraction of a second, including text the job itself prints line by line. Bytes, their order within each destination, the returned result and the handling of a failed job must stay as they are.

The silence comes from the order of steps in finish(). It calls wait_for_child(), which blocks in waitpid until the copy has ended, and only afterwards calls replay for out_file_, stdout_file_ and stderr_file_. Everything the job wrote is already in those files by then, but nobody reads them while the wait lasts.

Take a job that writes "one\n" at once and "two\n" ten seconds later, with finish() called immediately after the start. Under the present lines the caller's stream receives nothing for ten seconds, and then replay writes the eight bytes "one\ntwo\n" together. What I want is that "one\n" arrives almost at once, "two\n" arrives at about ten seconds, and the stream still holds the same eight bytes at the end.

The obvious alternative is to replace the files with pipes and read them as data arrives. I reject that because a job may run for a long time before anyone calls finish(), and a full pipe would then block it. Files let the job run at full speed with no reader, which is the point of running it on the side. So I keep the files and read them while they grow.

Reading a growing file needs one precaution. The descriptors are inherited through fork, so the copy and the parent share one file offset. If the parent sought to 0 just before the copy wrote "two\n", those four bytes would land on top of "one\n" and the first line would be lost. I therefore read with pread and keep the position on the parent's side, which leaves the shared offset alone.

A small class, Tail, holds one file descriptor, the stream it leads to and the number of bytes already delivered. In the example, the first pass_on() moves position_ from 0 to 4 and writes "one\n". Later calls find nothing new until the second line exists, and then position_ goes from 4 to 8. No byte is delivered twice, because each read starts where the last one stopped.

Each pass takes the file size once at its start and stops when it has reached that size. Without this bound, a job that writes faster than we print could hold the loop on one file and starve the others. It also matters after the end of the copy, when a background program the job started may still be writing. The final pass then ends instead of chasing that program. A single read may go slightly past the measured size, which is harmless because position_ advances by what was actually read.

The next question is how to wait. Calling waitpid with WNOHANG and sleeping in between would work, but it would add up to a whole sleep interval to every job that is still running when finish() is called. Side jobs exist to save time, so I do not want to pay that. Instead I give the copy the write end of a pipe that nobody writes to. When the copy ends, the kernel closes that end and poll on the read end returns immediately. While the job runs, the 50 millisecond timeout of poll sets the rhythm for passing output on.

The parent has to close its own write end right after fork, otherwise the pipe never reports the end. Both ends are marked close-on-exec, so programs that the job starts do not keep the pipe open either. A further fork of the copy that never calls exec could still hold it. That is why a timeout is followed by waitpid with WNOHANG: the end of the copy is then noticed within one interval even if the pipe stays open. When the pipe does report the end, a blocking waitpid is right, because the descriptors are closed slightly before the process can be reaped.

wait_for_child() therefore takes the waitpid options and returns an optional status, which is empty only when the copy still runs. Its treatment of errors stays: EINTR is retried, and any other failure counts as status 0. With the default options it still blocks until there is an answer, so a caller that merely discards the value, as the destructor probably does, needs no change. If a signal interrupts poll, the loop simply takes the WNOHANG path and goes round again.

Following the files is not enough by itself, because the job's own text can sit in a stdio buffer. In the copy, stdout leads to a regular file, and so does the stream made by fdopen, so both are normally written in blocks. A short "one\n" would then reach the file only at the fflush(nullptr) after work returns. I set these streams to line buffering before work runs. stderr is left alone, since it is unbuffered by default and line buffering would only delay it.

Strictly, the C standard wants setvbuf before any other operation on a stream, and the parent may have used stdout already. The fflush(nullptr) just before fork leaves no pending output behind, and passing a null buffer only asks for a change of mode, which the usual POSIX C libraries accept. The cost is one write per line instead of one per block in the copy, which is small next to starting programs.

Order needs a check, because output now moves in pieces. Within one destination nothing changes, since there is one file per destination and it is read from front to back. Between different destinations, stdout text may now arrive before later text for out_, whereas today everything for out_ comes first. These are separate files, pipes or terminals, so this is only a matter of timing. The conditions that skip stdout_file_ and stderr_file_ when they equal an earlier file stay as they are, so shared files are still delivered once.

The end of finish() sees the same status as before, and a final pass over all files runs before it is examined. A job that dies from a signal therefore still has its written text delivered before the parent raises the same signal. If the pipe cannot be created, I treat it like a missing file: close what was opened and start no copy. start_side_job then returns a null pointer, and the caller does the work itself. The pipe ends are also released in close_files(), so a job that is dropped without finish() leaks nothing.

A test should pin down the timing without relying on exact numbers. A job can write one line to the stream it is given and then wait for a marker file, while a helper thread watches the caller's output and creates the marker only after the line has appeared. With the present lines that job never ends, and with the new ones it finishes. Two further checks are worth having: output larger than 8192 bytes arrives complete and exactly once, and a job that has ended before finish() is called still delivers its text and its result.

@@ -1,7 +1,9 @@
 // Side jobs on POSIX hosts: a forked copy of the process whose output, and
 // that of every program it starts, goes to unnamed files until the caller
-// takes it.
+// takes it. A caller who takes it while the copy still runs gets it as it
+// is written.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_host.h"
 
@@ -62,11 +66,52 @@
     }
 }
 
-void replay(int fd, std::FILE* to) {
-    const std::string content = content_of(fd);
-    std::fwrite(content.data(), 1, content.size(), to);
-    std::fflush(to);
-}
+// How long output may lie in a file before a waiting caller gets it.
+constexpr int follow_interval_ms = 50;
+
+// A pipe that started programs do not inherit; both ends stay as they are
+// when none can be made.
+void make_pipe(int& read_end, int& write_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    read_end = ends[0];
+    write_end = ends[1];
+}
+
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A file that the copy may still be writing, and how much of it has been
+// passed on.
+class Tail {
+public:
+    Tail(int fd, std::FILE* to) : fd_(fd), to_(to) {}
+
+    // Passes on what has been written since the last call. The copy shares
+    // the file offset with us, so reading must not move it. The size is
+    // taken once: a writer that never pauses must not hold us here.
+    void pass_on() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return;
+        char buffer[8192];
+        while (position_ < now.st_size) {
+            const ssize_t got = ::pread(fd_, buffer, sizeof buffer, position_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            std::fwrite(buffer, 1, static_cast<size_t>(got), to_);
+            position_ += got;
+        }
+        std::fflush(to_);
+    }
+
+private:
+    int fd_;
+    std::FILE* to_;
+    off_t position_ = 0;
+};
 
 class PosixSideJob : public SideJob {
 public:
@@ -82,7 +127,9 @@
                        : same_place(STDOUT_FILENO, STDERR_FILENO) ? stdout_file_
                                                                        : unnamed_file();
         result_file_ = unnamed_file();
-        if (out_file_ < 0 || stdout_file_ < 0 || stderr_file_ < 0 || result_file_ < 0) {
+        make_pipe(alive_read_, alive_write_);
+        if (out_file_ < 0 || stdout_file_ < 0 || stderr_file_ < 0 || result_file_ < 0 ||
+            alive_read_ < 0) {
             close_files();
             return;
         }
@@ -90,7 +137,11 @@
         std::fflush(nullptr);
         const pid_t parent = ::getpid();
         child_ = ::fork();
-        if (child_ != 0) return;
+        if (child_ != 0) {
+            // Now the copy alone holds the write end, and its end closes it.
+            close_end(alive_write_);
+            return;
+        }
 
 #if defined(__linux__)
         // The copy ends with us, also when we are killed.
@@ -104,6 +155,12 @@
         std::FILE* own_out = out_is_stdout   ? stdout
                              : out_is_stderr ? stderr
                                              : ::fdopen(::fcntl(out_file_, F_DUPFD_CLOEXEC, 0), "w");
+        // Streams to files are written in blocks; by line, a waiting caller
+        // can follow them. stderr has no buffer to begin with.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        if (own_out && own_out != stdout && own_out != stderr) {
+            std::setvbuf(own_out, nullptr, _IOLBF, 0);
+        }
         const std::string result = work(own_out ? own_out : stdout);
         std::fflush(nullptr);
         write_all(result_file_, result);
@@ -123,10 +180,7 @@
 
     std::string finish() override {
         finished_ = true;
-        const int status = wait_for_child();
-        replay(out_file_, out_);
-        if (stdout_file_ != out_file_) replay(stdout_file_, stdout);
-        if (stderr_file_ != out_file_ && stderr_file_ != stdout_file_) replay(stderr_file_, stderr);
+        const int status = follow();
         if (WIFSIGNALED(status)) {
             std::fflush(nullptr);
             ::signal(WTERMSIG(status), SIG_DFL);
@@ -138,15 +192,44 @@
     }
 
 private:
-    int wait_for_child() {
+    // Passes the output on while the copy runs, and the rest of it once the
+    // copy has ended. Returns the copy's wait status.
+    int follow() {
+        std::vector<Tail> tails{Tail(out_file_, out_)};
+        if (stdout_file_ != out_file_) tails.emplace_back(stdout_file_, stdout);
+        if (stderr_file_ != out_file_ && stderr_file_ != stdout_file_) {
+            tails.emplace_back(stderr_file_, stderr);
+        }
+        std::optional<int> status;
+        while (!status) {
+            for (Tail& tail : tails) tail.pass_on();
+            // The pipe wakes us as soon as the copy ends. Should another
+            // process still hold it, waitpid tells after the interval.
+            struct pollfd alive {};
+            alive.fd = alive_read_;
+            alive.events = POLLIN;
+            const bool closed = ::poll(&alive, 1, follow_interval_ms) > 0;
+            status = wait_for_child(closed ? 0 : WNOHANG);
+        }
+        for (Tail& tail : tails) tail.pass_on();
+        return *status;
+    }
+
+    // The copy's wait status; nothing when it still runs, which only
+    // WNOHANG lets happen.
+    std::optional<int> wait_for_child(int options = 0) {
         int status = 0;
-        while (::waitpid(child_, &status, 0) < 0) {
+        pid_t ended;
+        while ((ended = ::waitpid(child_, &status, options)) < 0) {
             if (errno != EINTR) return 0;
         }
+        if (ended == 0) return std::nullopt;
         return status;
     }
 
     void close_files() {
+        close_end(alive_read_);
+        close_end(alive_write_);
         for (int* fd : {&out_file_, &stdout_file_, &stderr_file_, &result_file_}) {
             const int closing = *fd;
             if (closing < 0) continue;
@@ -164,6 +247,9 @@
     int stdout_file_ = -1;
     int stderr_file_ = -1;
     int result_file_ = -1;
+    // A pipe nobody writes to: it closes when the copy ends.
+    int alive_read_ = -1;
+    int alive_write_ = -1;
 };
 
 }  // namespace
